Packed 24-bit PCM is treated as a second-class format by the analysis writer. With several channels it is never mixed into one, so a voice recorded in a single channel can be missed, and the channel chosen with SetChannel is ignored. At a rate that needs resampling, the format is refused. Such sound should be mixed, obey the channel choice and be resampled as 16-bit sound is. BlockAlign, TotalBytes and the reported progress then describe the 16-bit, one-channel sound. Mono 24-bit sound already at its analysis rate, and 24-bit samples in wider containers, should stay as they are.

Feed decides early whether a sound can be mixed, and its test accepts 8 or 16 bits only. Everything after that follows from the answer. For a 24-bit sound mixable is false, so sourceChannels_ becomes 1, align stays the source's blockAlign and analysed stays the source's channel count. The comment there says that a sourceChannels_ of 1 makes Write pass the bytes on unmixed, and Write does so.

Take 24-bit stereo at 48,000 Hz with a blockAlign of 6. Today the handle is set up for two channels, 24 bits and an align of 6. The envelope reads only the first channel of what it is given, according to its class comment, so a voice recorded on the right is probably missed altogether. The mix exists to prevent exactly that, and this format never reaches it.

The channel choice is lost in the same place. If channel_ is 2, the expression passed to mix_.Setup compares it with sourceChannels_, which is 1 for this sound, and yields -1. Even a correct value would not help, because Write does not call mixed when sourceChannels_ is 1. The user's choice of the right channel therefore has no effect, and nothing tells them so.

The second failure is harder. When the analysis rate differs from the source rate, Feed calls resampler_.Setup with the source's bits. PcmResampler is documented for 8-bit unsigned and 16-bit signed PCM, so Setup should return false for 24 bits, and Feed then returns E_FAIL. A mono 24-bit sound at 96,000 Hz, for which AnalysisRate should give 48,000, is refused outright, although the same recording in 16 bits is accepted.

Both failures have one cause: the mix and the resampler know only 8 and 16 bits. I could teach each of them a third width, but that means changes in two other classes, and the envelope would gain little from the extra precision. Narrowing the samples to 16 bits before either stage solves both problems here, and everything behind that point then handles a format that it already supports.

Narrowing is cheap. A packed little-endian sample has three bytes, and AppendNarrowed keeps the upper two. The bytes 56 34 12 stand for 0x123456, and they become 34 12, which is 0x1234 or 4660. The sign lives in the top byte and survives: a sample of -1 stays -1. Dropping the low byte rounds downwards by less than one 16-bit step, which should not matter to an energy or a picture.

Feed currently works out the format it passes on in scattered locals, and a third case would make them harder to follow. I put that decision into AnalysisFormatOf, which returns the rate, channels, bits and align of the analysed sound in one record. Feed then uses this record for the mix, the resampler, the handle and the picture, so those stages cannot disagree about whether the sound has 24 or 16 bits. For 8- and 16-bit sound the record holds the same values as the locals do now.

For the stereo example, the test on blockAlign holds because 2 * 24 / 8 is 6. The record then says one channel, 16 bits and an align of 2, while sourceChannels_ is 2. A channel_ of 2 now gives mix_.Setup the index 1, so the right channel is taken alone. For the 96,000 Hz mono example, resampler_.Setup receives one channel and 16 bits, which is a format it is made for.

I deliberately leave mono 24-bit sound at its analysis rate alone. It needs neither the mix nor the resampler, so narrowing it would only cost time and change the BlockAlign that callers get. It also keeps the direct path through Room, which the WAV converter uses together with Wrote. This is why the narrowed condition asks for more than one channel or a different rate. The same choice keeps Room correct: it returns null when sourceChannels_ is above 1 or the resampler is ready, and every narrowed sound meets at least one of these conditions. Only a comment is needed there, because the connection is easy to miss.

Two other layouts stay outside the change. A 24-bit sample in a four-byte container fails the blockAlign test and is treated as it is today, because the position of its valid bits is not known here. A 32-bit sound also keeps its present treatment: Feed receives only a bit count, which cannot tell integers from floating-point samples, and a wrong guess would turn the sound into noise.

Blocks may be cut anywhere, so narrowing has to work on whole frames. The function mixed already collects them through mixSplit_ with sourceAlign_, and inside that callback is the right place. With 6-byte frames, a first block of 10 bytes gives one frame to the mix and holds 4 bytes for the next call. The frame count passed to mix_.Add still comes from the source's bytes, since narrowing changes the width of a frame but not the number of frames.

Mono sound on its way to the resampler takes the same function but skips mix_. There is nothing to mix, and the mix would hold the sound until it had chosen for a stretch. Write therefore calls mixed for several channels, or when bits_ is 24 and the resampler is ready. I keep bits_ as the source's width for this purpose, which avoids a new member in the class. When a short block completes no frame, mixed returns an empty array, and analyseOneChannel should ignore it as it does while the mix holds sound. FinishAnalysis should need no change, because narrowing keeps nothing back except a frame that the sound's end cuts short.

Callers will notice a difference for the affected sounds. For stereo at 48,000 Hz, BlockAlign goes from 6 to 2, and TotalBytes and the progress count shrink by the same factor, as they describe the analysed sound. Envelopes already stored for such sounds were probably made from the first channel alone, and they keep that content until the sound is scanned again. Whether kEnvelopeVersion should be raised for this still has to be decided separately, because that would make the generator scan every older file again.

A test should feed 24-bit stereo with a voice in the right channel only and expect the same envelope as from the 16-bit sound made of its upper two bytes. It should repeat this with SetChannel(2), and with blocks of odd sizes such as 10 bytes, so that a misaligned frame shows at once. A further case should feed 24-bit mono at 96,000 Hz and expect S_OK with a BlockAlign of 2. The last one should feed 24-bit mono at 48,000 Hz and check that BlockAlign is still 3 and that Room still gives a buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded PCM into a volume envelope, detected sentences and, for writer index 0, a waveform
- * picture. Feed fixes the formats and starts the scan; each block then passes through the channel
- * mix and the resampler where these are needed, is cut to whole samples and reaches the scan,
+ * picture. Feed fixes the formats and starts the scan; each block is then narrowed from 24 to 16
+ * bits, mixed into one channel and resampled where these are needed, is cut to whole samples and
+ * reaches the scan,
  * which also feeds the picture. FinishAnalysis empties these stages in the same order before the
  * sentences are detected. The flag ready_ is true only between the two, and blocks that come
  * outside that time are ignored.
@@ -9,6 +10,49 @@
 #include "export/convert/TQzDxEmptySrtWriter.h"
 
 #include <QDebug>
+
+namespace {
+
+// Packed PCM of three bytes a sample, which neither the mix nor the resampler reads.
+constexpr quint16 kWideBits = 24;
+
+// The format the analysis runs at, and how the source's sound gets there.
+struct AnalysisFormat {
+  bool mixable = false;  // the mix can read the samples, narrowed first where they are wide
+  quint16 channels = 0;
+  quint16 bits = 0;
+  quint16 align = 0;
+  quint32 rate = 0;
+};
+
+AnalysisFormat AnalysisFormatOf(quint16 channels, quint32 rate, quint16 bits,
+                                quint16 blockAlign) {
+  AnalysisFormat to;
+  to.rate = TQzDxEmptySrtWriter::AnalysisRate(rate);
+  const bool packed = channels > 0 && blockAlign == channels * bits / 8;
+  // One wide channel at the analysis rate needs no other stage, so it is analysed as it comes.
+  const bool narrowed = packed && bits == kWideBits && (channels > 1 || to.rate != rate);
+  to.mixable = narrowed || (packed && (bits == 8 || bits == 16));
+  to.bits = narrowed ? quint16(16) : bits;
+  // The analysis reads one channel.
+  to.channels = to.mixable ? quint16(1) : channels;
+  to.align = to.mixable ? quint16(to.bits / 8) : blockAlign;
+  return to;
+}
+
+// Appends the upper 16 bits of each whole 24-bit little-endian sample in `wide`.
+void AppendNarrowed(const char *wide, qint64 bytes, QByteArray &out) {
+  const qint64 samples = bytes / 3;
+  const qint64 start = out.size();
+  out.resize(start + samples * 2);
+  char *to = out.data() + start;
+  for (qint64 i = 0; i < samples; ++i) {
+    to[2 * i] = wide[3 * i + 1];
+    to[2 * i + 1] = wide[3 * i + 2];
+  }
+}
+
+}  // namespace
 
 bool TQzDxEmptySrtWriter::CheckMediaType(const AM_MEDIA_TYPE *mt) { return PcmFormatOf(mt); }
 
@@ -38,33 +82,28 @@
   split_.Clear();
   mixSplit_.Clear();
   resampler_.Reset();
-  // Only whole 8- or 16-bit samples are mixed; the analysis reads one channel.
-  const bool mixable =
-      (bits == 8 || bits == 16) && channels > 0 && blockAlign == channels * bits / 8;
-  // A format that cannot be mixed counts as one channel, which makes Write pass its bytes on
+  const AnalysisFormat to = AnalysisFormatOf(channels, rate, bits, blockAlign);
+  // A format that is not mixed counts as one channel, which makes Write pass its bytes on
   // unmixed.
-  sourceChannels_ = mixable ? channels : 1;
+  sourceChannels_ = to.mixable ? channels : 1;
   // channel_ counts from 1 and the mix from 0, with -1 for the mix of all: channel 2 of a mono
   // sound gives -1.
-  mix_.Setup(sourceChannels_, bits, int(rate),
+  mix_.Setup(sourceChannels_, to.bits, int(rate),
              channel_ > 0 && channel_ <= sourceChannels_ ? channel_ - 1 : -1);
   sourceAlign_ = blockAlign;
-  bits_ = bits;
-  const quint16 align = mixable ? quint16(bits / 8) : blockAlign;
-  const quint16 analysed = mixable ? 1 : channels;
-  const quint32 analysisRate = AnalysisRate(rate);
-  if (analysisRate != rate && !resampler_.Setup(analysed, bits, int(rate), int(analysisRate)))
+  bits_ = bits;  // the source's, which tells Write and mixed what to narrow
+  if (to.rate != rate && !resampler_.Setup(to.channels, to.bits, int(rate), int(to.rate)))
     return E_FAIL;
   // The handle takes these values in 8 bits; without the test, 256 channels would arrive as 0.
-  if (analysed > 255 || align > 255 ||
-      !handle_.SetFormat(quint8(analysed), analysisRate, duration100ns_, quint8(align),
-                         quint8(bits)))
+  if (to.channels > 255 || to.align > 255 ||
+      !handle_.SetFormat(quint8(to.channels), to.rate, duration100ns_, quint8(to.align),
+                         quint8(to.bits)))
     return E_FAIL;
-  blockAlign_ = align;
+  blockAlign_ = to.align;
   handle_.BeginVolumeScan();
   StretchScan::Consumer draw;
   if (index_ == 0) {
-    picture_.SetFormat(analysed, analysisRate, outputName_, quint8(align), quint8(bits));
+    picture_.SetFormat(to.channels, to.rate, outputName_, quint8(to.align), quint8(to.bits));
     if (!picture_.BeginWrite()) qWarning() << "Waveform picture: can not write" << outputName_;
     draw = [this](const char *data, qint64 bytes) { picture_.AddPcm(data, bytes); };
   }
@@ -85,7 +124,16 @@
   mixed_.resize(0);  // keeps its room for the next block
   // With 4-byte sample frames, a first block of 10 bytes mixes 8 and holds 2 for the next call.
   mixSplit_.Feed(data, bytes, sourceAlign_, [this](const char *whole, qint64 size) {
-    mix_.Add(reinterpret_cast<const uchar *>(whole), size / sourceAlign_, mixed_);
+    const qint64 frames = size / sourceAlign_;
+    if (bits_ != kWideBits) {
+      mix_.Add(reinterpret_cast<const uchar *>(whole), frames, mixed_);
+    } else if (sourceChannels_ == 1) {
+      AppendNarrowed(whole, size, mixed_);  // nothing to mix, so the mix need not hold it
+    } else {
+      QByteArray narrow;
+      AppendNarrowed(whole, size, narrow);
+      mix_.Add(reinterpret_cast<const uchar *>(narrow.constData()), frames, mixed_);
+    }
   });
   return mixed_;
 }
@@ -102,7 +150,9 @@
 
 HRESULT TQzDxEmptySrtWriter::Write(const char *buffer, qint64 bytes, double seconds) {
   if (!ready_ || bytes <= 0) return S_OK;
-  if (sourceChannels_ > 1) {
+  // One 24-bit channel is narrowed only for the resampler; at the analysis rate it goes on as it
+  // comes.
+  if (sourceChannels_ > 1 || (bits_ == kWideBits && resampler_.Ready())) {
     const QByteArray &mono = mixed(buffer, bytes);
     analyseOneChannel(mono.constData(), mono.size());
   } else {
@@ -114,6 +164,7 @@
 
 char *TQzDxEmptySrtWriter::Room(qint64 *bytes) {
   *bytes = 0;
+  // A 24-bit sound that is narrowed is also mixed or resampled, so the test below covers it.
   // Bytes written straight into the scan would overtake a partial sample still held in split_, so
   // that case gets no room either.
   if (!ready_ || sourceChannels_ > 1 || resampler_.Ready() || !split_.IsEmpty()) return nullptr;
